The helpers that measure rendered images in the high-DPI window tests do far more work per pixel than their answers need. Finding the bounds of ink or of a marker colour builds a rectangle for every matching pixel. Summing or locating ink in a window picture makes a checked QImage call for every pixel. The cost grows with the square of the scale factor, and these tests run once per factor and font set. Make these measurements cheaper while every check keeps its present threshold and tolerance, and gets the same measurements as today.

The measuring helpers fall into two groups. inkRect and boundsOf look for the bounding box of certain pixels, while inkIn and lowestInk read a given area of a picture. Both groups visit pixels in nested loops, so whatever happens in the innermost statement is multiplied by the pixel count. At a scale factor of 2, a picture has four times the pixels it has at 1, so the largest factor pays the most.

In inkRect and boundsOf the rows are already read through constScanLine(), so fetching a pixel is cheap. The waste is in what follows a match: each matching pixel constructs a QRect of one by one and unites it with the accumulated rectangle. In boundsOf the pixels sought are those of one exact colour, and when that colour fills a solid area, nearly all of those unions change nothing. Only the outermost matches of a row can move the box.

In inkIn and lowestInk the waste is in the fetch. QImage::pixel() checks the coordinates, works out the row address and switches on the image format for each call. Both functions walk along rows, so the address and the format are the same for every pixel of a row, and asking again each time buys nothing.

For the bounds, I want one scan that both functions share. For each row it walks from the left to the first match. If there is none, the row is done. Otherwise it walks from the right to the last match, and that walk needs no bounds test because a match is known to exist. The first matching row gives the top, the latest one gives the bottom, and the sides are the minimum of the first matches and the maximum of the last ones. This gives the same box as the union, because uniting one-pixel rectangles is just taking those four extremes.

Take an image of 100 by 50 pixels in which columns 10 to 89 of rows 5 to 44 have the colour sought. The present loop tests all 5000 pixels and performs 3200 unions, and it ends with the rectangle at 10,5 that is 80 wide and 40 high. The row scan reads the ten empty rows in full, which is 1000 tests. In each of the other 40 rows it makes 11 tests from the left and 11 from the right, which is 880 more. That makes 1880 tests and no unions, and the corners come out as 10,5 and 89,44, which is the same rectangle.

The case without any match has to stay as it is. Today the accumulator remains a default QRect, which is empty. The shared scan therefore returns a default QRect when no row matched, rather than a rectangle built from its starting values. inkRect then translates it as before, and translating an empty rectangle leaves it empty, so a caller that tests for missing ink still sees it.

The two searches differ only in which pixels count, so I pass that condition in as a parameter. For boundsOf it is the comparison with the alpha byte masked off on both sides, exactly as now. For inkRect it is the grey value below 160. lowestInk uses that same threshold, so I give the condition one definition that both use. The two must agree on what ink is, and a single place keeps them from drifting apart.

For inkIn and lowestInk, I fetch the row once with constScanLine() and index into it, as the other helpers already do. That is only valid if a pixel is 32 bits wide, which QImage::pixel() did not require. The picture of the window comes from grab().toImage(), and its format is whatever the platform's pixmaps use. I therefore convert it to Format_RGB32 once in windowImage. The window should be opaque, so its colour values are unaffected by the conversion, and qGray() ignores the alpha byte anyway. Any other image passed to inkIn must also be 32 bits a pixel. The one that captionBoldness renders is probably RGB32 already, and I will check that.

There is one safety difference to handle. QImage::pixel() tolerates a coordinate outside the image, at the price of a warning and a meaningless value, while indexing a row out of range reads foreign memory. Both functions therefore intersect the area with image.rect() before they start. For an area inside the image the intersection is the area itself, so the result is unchanged. For an area wholly outside, the intersection is empty, so inkIn gives 0 and lowestInk gives -1.

A small example shows that the values hold. For an area of two pixels, one white and one black, inkIn adds 0 and 255 and returns 255 both before and after. If that pair is the only row with ink in a taller area, lowestInk still walks up from the bottom and returns that row's number. Within a row it can stop at the first dark pixel, as it does today, and std::any_of expresses that directly.

I considered keeping the rectangles and merely skipping pixels already inside the box. That would still test every pixel of a solid area. I also considered taking the bounds from the geometry the test expects, but then the measurement would depend on the thing it is meant to check. Reading every row from its ends keeps the helpers independent of expectations, so a stray matching pixel far from the control still widens the box.

No threshold, tolerance or expected value needs to move, so the existing cases are the right guard: they compare exactly these rectangles, sums and rows. std::any_of, std::min and std::max come from the algorithm header, which I include explicitly next to cmath. The comments on the window picture and on the two area helpers should state the 32-bit requirement, because a future caller with another image format would otherwise get wrong pixels without any warning.

@@ -26,6 +26,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pelorin;
@@ -44,6 +45,38 @@
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1.0;
+}
+
+// Dark enough to count as ink.
+bool isInk(QRgb pixel) { return qGray(pixel) < 160; }
+
+// The bounding box of the pixels of `image` (32 bits a pixel) that `matches` accepts, empty if
+// there are none. A row is read from its two ends, each only as far as the first match.
+template<typename Matches>
+QRect boundsOfPixels(const QImage &image, Matches matches)
+{
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !matches(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!matches(line[last])) // stops at `first` at the latest
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The device-pixel rectangle that ink covers when `text` is drawn unclipped in `font` at the
@@ -62,14 +95,7 @@
         p.setPen(Qt::black);
         p.drawText(origin, text);
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(line[x]) < 160)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = boundsOfPixels(image, isInk);
     return ink.translated(-(origin * factor).toPoint());
 }
 
@@ -100,15 +126,9 @@
 // The device-pixel bounding box of the pixels of exactly `colour` in `image`.
 QRect boundsOf(const QImage &image, QRgb colour)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xffffff) == (colour & 0xffffff))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    return boundsOfPixels(image, [colour](QRgb pixel) {
+        return (pixel & 0xffffff) == (colour & 0xffffff);
+    });
 }
 
 } // namespace
@@ -361,36 +381,38 @@
 
 namespace {
 
-// The window as it is drawn, in device pixels.
+// The window as it is drawn, in device pixels of 32 bits each.
 QImage windowImage(frmMain &window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
-    QImage image = window.grab().toImage();
+    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
 }
 
-// Darkness summed over the pixels of `area` (device pixels) of `image`.
+// Darkness summed over the pixels of `area` (device pixels) of `image` (32 bits a pixel).
 double inkIn(const QImage &image, const QRect &area)
 {
+    const QRect part = area.intersected(image.rect());
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += 255 - qGray(image.pixel(x, y));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += 255 - qGray(line[x]);
     }
     return sum;
 }
 
-// The lowest row of `area` (device pixels) that has ink, or -1.
+// The lowest row of `area` (device pixels) of `image` (32 bits a pixel) that has ink, or -1.
 int lowestInk(const QImage &image, const QRect &area)
 {
-    for (int y = area.bottom(); y >= area.top(); --y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
-                return y;
-        }
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.bottom(); y >= part.top(); --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line + part.left(), line + part.right() + 1, isInk))
+            return y;
     }
     return -1;
 }
